AppEngine::GetDeviceAvailableChannelCount must give back every channel it opens. Today, if an exception interrupts the probe partway, the channels it has already opened stay open. The device keeps counting them as taken, and the game then has fewer channels to play sound on. Also, when a channel is opened but its parameters are refused, a failure to close it passes silently, while the same failure is printed for the other channels. We want all probe channels closed however the probe ends, and every failed close printed. The returned counts must stay as they are.

The probe gathers its open channels in a plain array, handles, with opened as the count, and closes them in a loop after the last attempt. That loop is the only thing that releases them, so the release depends on control reaching the end of the function. The handles are raw snd_pcm_t pointers, and nothing closes them when the stack unwinds.

Control can leave earlier. Inside the loop, probeParams(i) runs while the channel just opened is held only by the local pcm and the earlier ones sit in handles. probeParams probably puts the channel's name together as a std::string, which can allocate and therefore throw std::bad_alloc. It is a rare failure, but its cost outlasts the call: the audio interface allows 24 channels with parameters at once, and a channel gives its place back only when it is closed. A leaked probe channel therefore takes a place from the game for as long as the process runs.

There is a second, smaller fault in the same bookkeeping. When snd_pcm_plugin_params refuses a channel, the code calls snd_pcm_close(pcm) and drops the result, whereas the final loop checks the same call and prints a line when it fails. A channel that could not be given back is equally lost in both cases, so both should be reported the same way.

Take GetDeviceAvailableChannelCount(3) with an exception out of probeParams(2). Under the present code, handles holds two channels, pcm holds the third, and the exception leaves with all three open. With an owner for the channels, the third is handed over right after it is opened, and the unwinding closes all three. The exception still reaches the caller, because swallowing it and returning a number would hide a real failure behind a count that looks valid.

Now take the same call with snd_pcm_plugin_params returning a negative error for index 2. The present code prints the parameter error, closes the third channel, closes the other two and returns 2. The result has to stay 2, and the sequence of closes stays the same too: the refused channel first, then the rest in the order they were opened. The one difference is that a failed close of the refused channel now prints the "could not close channel" line.

I considered only making the name without an allocation. That would remove the likeliest source of an exception, but the release would still depend on reaching the last loop, and the ignored close result would remain. A try block around the loop would need a third copy of the closing code. An object whose destructor closes what it holds covers every exit and leaves a single place that calls snd_pcm_close. I prefer one owner for the whole set to one per channel, because array elements are destroyed in reverse and that would turn the closing order around for no benefit.

The owner takes its capacity as a template parameter, since PROBE_CHANNEL_LIMIT is used unqualified inside the member function and may not be accessible to a helper outside AppEngine. The array cannot overflow: each pass adds at most one channel, and count is already limited to PROBE_CHANNEL_LIMIT. The owner must not be copied, or two destructors would close the same handles. The return value is read before the destructor runs, so a channel whose final close fails still counts, as it does now. That matters because the pause and scene code store this number in m_availableChannels.

A test should pin down that a refused third channel still gives 2 and that a following probe finds the same number of channels as before, which shows that nothing stays held. If the test's audio device can make both the parameters and the close fail, it should also expect the close message. The exception path needs an allocation that fails on demand, so whether it is worth a test depends on what the test program offers for that.

@@ -1,6 +1,6 @@
 // The free-channel probe: how many PCM playback channels the audio device gives the game now.
 // Other applications may hold channels the game had; the probe opens and configures up to the
-// number asked for, then closes them all again.
+// number asked for, then closes them all again, also when an exception cuts it short.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,14 +35,43 @@
     return params;
 }
 
+// The channels a probe holds open, at most Capacity of them. Those it still holds are closed, in
+// the order they were added, when it goes out of scope: the device gets them back however the
+// probe ends.
+template <int Capacity>
+class ProbeChannels {
+public:
+    ProbeChannels() = default;
+    ~ProbeChannels() {
+        for (int i = 0; i < m_count; ++i) closeChannel(m_handles[i]);
+    }
+    ProbeChannels(const ProbeChannels&) = delete;
+    ProbeChannels& operator=(const ProbeChannels&) = delete;
+
+    // Takes over an open channel; the caller adds no more than Capacity.
+    void add(audio::snd_pcm_t* pcm) { m_handles[m_count++] = pcm; }
+    // Closes the channel added last, which then counts no longer.
+    void dropLast() { closeChannel(m_handles[--m_count]); }
+    int count() const { return m_count; }
+
+private:
+    static void closeChannel(audio::snd_pcm_t* pcm) {
+        const int error = audio::snd_pcm_close(pcm);
+        if (error < 0)
+            std::fprintf(stderr, "snd_pcm_close could not close channel: %s\n", audio::snd_strerror(error));
+    }
+
+    std::array<audio::snd_pcm_t*, Capacity> m_handles{};
+    int m_count = 0;
+};
+
 }  // namespace
 
 int AppEngine::GetDeviceAvailableChannelCount(int count) {
     if (count <= 0) return 0;
     // The handles are kept until every channel has been tried, so no more are tried than fit.
     count = std::min(count, PROBE_CHANNEL_LIMIT);
-    std::array<audio::snd_pcm_t*, PROBE_CHANNEL_LIMIT> handles{};
-    int opened = 0;
+    ProbeChannels<PROBE_CHANNEL_LIMIT> channels;
     for (int i = 0; i < count; ++i) {
         audio::snd_pcm_t* pcm = nullptr;
         int error = audio::snd_pcm_open_preferred(&pcm, nullptr, nullptr, audio::SND_PCM_OPEN_PLAYBACK);
@@ -50,19 +79,14 @@
             std::fprintf(stderr, "snd_pcm_open_preferred failed: %s\n", audio::snd_strerror(error));
             break;
         }
+        channels.add(pcm);
         audio::snd_pcm_channel_params_t params = probeParams(i);
         error = audio::snd_pcm_plugin_params(pcm, &params);
         if (error < 0) {
             std::fprintf(stderr, "snd_pcm_plugin_params failed: %s\n", audio::snd_strerror(error));
-            audio::snd_pcm_close(pcm);
+            channels.dropLast();
             break;
         }
-        handles[opened++] = pcm;
     }
-    for (int i = 0; i < opened; ++i) {
-        const int error = audio::snd_pcm_close(handles[i]);
-        if (error < 0)
-            std::fprintf(stderr, "snd_pcm_close could not close channel: %s\n", audio::snd_strerror(error));
-    }
-    return opened;
+    return channels.count();
 }
